The catalogue tree can be used from the keyboard to play a tape or open the popup, but it has no keys for the play queue. Someone putting the queue in order has to open the popup again for each step. On a selected queue entry, Alt+Up and Alt+Down should move it one place, and Delete should take it out and select a neighbouring entry. The entry playing must stay first, with nothing moved above it. Holding Delete must not empty the queue. The popup's move items should show their keys wherever those keys work. Other nodes keep today's behaviour.

The key handling in `eventFilter` knows two groups of keys today. Return or Enter on a tape calls `playClicked`, and the menu key or Shift+F10 calls `keyboardPopup`. Any other key falls through to `QObject::eventFilter`, which returns false, so the view treats it as ordinary navigation. A queue entry is a node in the same tree, yet no key moves it one place up or down in the queue. Reordering is therefore probably a matter of opening the popup, choosing a move item and starting over for the next step, which is tedious when an entry has to travel several places.

`PlayQueue` already offers what I need. `MoveNodeUp` takes an entry key and a direction, `remove` takes one entry out, and `indexOf`, `entryCount` and `entryPlaying` describe the situation. The constructor also connects `entryMoved` to `setSource`, which selects the moved entry again. So repeated presses of Alt+Down keep acting on the same entry without any further work on the selection.

An obvious alternative is to give the popup's `mnuMoveup` and `mnuMoveDown` live shortcuts and let Qt trigger them. I decide against it because those items are prepared by `prepareTreePopup`, which `ShowTreePopup` calls just before the menu opens. Between two openings their state describes whatever node the popup was last opened on, so a live shortcut would be judged by stale rules. The event filter, by contrast, sees the current item at the moment of the key press.

The actions can still tell the user about the keys. In `ShowTreePopup` I set the shortcut of each move item when the move is possible for `m_sourceKey`, and clear it otherwise, so that the menu never names a key that would do nothing. In the constructor I give both actions `Qt::WidgetShortcut` as their context. They belong to a menu and not to the tree view, so Qt does not fire them while the tree has the focus, and one key press cannot move an entry twice.

The rule for moving needs care because of the entry that plays. `PlayQueue` promises that while an entry plays, it is the first one. I don't want a key to break that, so `canMoveEntry` takes the highest free index as 1 when `entryPlaying()` is true and 0 otherwise. An entry whose index is below that limit is either not queued or the one playing, and it does not move. Going up needs an index above the limit, and going down needs an index below the last one.

Take a queue of three entries A, B and C with the player stopped, and C selected. Under the present code Alt+Up reaches the view, which probably just moves the selection, and the queue stays A, B, C. With the new code C has index 2, the limit is 0, and `MoveNodeUp` is called with `Up`, which gives A, C, B with C still selected. If A is playing and B is selected, the limit is 1 and B has index 1. The comparison 1 > 1 is false, so Alt+Up leaves the order alone.

When a move is impossible I still consume the key. If it went on to the view, a user holding Alt+Down would see the entry arrive at the end of the queue and then perhaps see the selection wander off to some other node. The next press would then act on something the user did not choose. Consuming the key applies only while the current node is a queue entry. On a folder or an ordinary catalogue tape the same keys go on to the view as they do now.

Delete needs a decision about what is selected afterwards. Without one, the choice would be left to the view once the node disappears. I work out the neighbour before calling `remove`, because the index is gone afterwards: it is the entry after the one taken out, or the one before it when it was last. With A, B and C, deleting B selects C, and deleting C selects B. When the only entry goes, the neighbour is an empty key, and `setSource` then leaves no source node rather than a key whose node no longer exists.

Selecting the neighbour relies on the tree having followed the queue by the time `remove` returns. The branch is probably updated directly from the queue's `changed` signal, but that still has to be checked. If the node were missing for a moment, `setSource` would be harmless, because it calls `setCurrentItem` only for a node it finds. Deleting the entry that plays is allowed, since `remove` is documented to let the tape play on.

Key repeat deserves different treatment for the two operations. Holding Alt+Down to carry an entry along is useful and stops by itself at the end of the queue. Holding Delete would run through the entries one after another, because each removal selects the next one, and nothing here brings them back. So a repeated Delete is consumed without doing anything. I also ignore `Qt::KeypadModifier` in the comparison, because arrows and Delete on the numeric keypad carry it, and so do arrow keys on some platforms.

I leave the popup's `mnudelete` item without a key hint. It probably serves nodes other than queue entries too, and I would rather not tie its caption to a key that works only on the queue. The existing keys stay as they are: Return and the menu key are checked first, and the Shift+F10 test still compares the unmasked modifiers. The only difference for them is that the cast of the event is done once and shared.

Tests should pin the order of `entries()` and the current item after each key. The useful cases are a move in both directions, Alt+Up on the first entry, Alt+Down on the last, and both keys on the playing entry and on the one just below it. For Delete they should cover a middle entry, the last one, the only one, and an auto-repeated event that changes nothing. One more case should send these keys to an ordinary tape and find the queue untouched, and another should open the popup on an entry and on a folder and compare the shortcuts of the two move items.

@@ -5,11 +5,44 @@
 #include "playback.h"
 #include "playqueue.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// The keys that work on the queue entry selected in the tree.
+constexpr QKeyCombination kMoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kRemoveKeys = Qt::Key_Delete;
+
+// Whether a key may move an entry one place up or down. While an entry plays it is the first
+// one: it stays there, and no other goes above it.
+bool canMoveEntry(const PlayQueue &queue, const QString &entryKey,
+                  PlayQueue::MoveDirection direction)
+{
+    const int index = queue.indexOf(entryKey);
+    const int top = queue.entryPlaying() ? 1 : 0;
+    if (index < top)
+        return false; // not queued, or the one playing
+    return direction == PlayQueue::MoveDirection::Up ? index > top
+                                                     : index < queue.entryCount() - 1;
+}
+
+// The entry to select once a queued one is taken out: the one after it, or the one before it
+// when it is the last; empty when it is the only one.
+QString neighbourOf(const PlayQueue &queue, const QString &entryKey)
+{
+    const int index = queue.indexOf(entryKey);
+    const int neighbour = index + 1 < queue.entryCount() ? index + 1 : index - 1;
+    return neighbour >= 0 ? queue.entries().at(neighbour).key : QString();
+}
+
+} // namespace
 
 TreePopup::TreePopup(KeyedTree &tree, MenuForm &menus, Playback &playback, PlayQueue &queue,
                      QObject *parent)
@@ -25,6 +58,10 @@
     m_viewport->installEventFilter(this);
     m_view->installEventFilter(this);
     connect(&m_queue, &PlayQueue::entryMoved, this, &TreePopup::setSource);
+    // The move items only show their keys (ShowTreePopup); eventFilter carries the keys out, by
+    // the node selected then and not by the one the popup was last opened on.
+    m_menus.popup().mnuMoveup->setShortcutContext(Qt::WidgetShortcut);
+    m_menus.popup().mnuMoveDown->setShortcutContext(Qt::WidgetShortcut);
 }
 
 KeyedTree::Node TreePopup::SourceNode() const
@@ -52,7 +89,8 @@
     }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         // Keyboard users play the selected tape with Return or Enter, as a left click does.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         KeyedTree::Node node = m_view->currentItem();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
             KeyedTree::kind(node) == KeyedTree::Kind::Tape) {
@@ -62,10 +100,33 @@
         }
         // The menu key and Shift+F10 open the popup of the selected node, as a right click on
         // it does: without them a keyboard user could never reach its commands.
-        const auto modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+        const auto modifiers = keyEvent->modifiers();
         if (key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
             keyboardPopup(node);
             return true;
+        }
+        // Alt+Up and Alt+Down move the selected queue entry, Delete takes it out. Arrows and
+        // Delete may come from the keypad.
+        const QKeyCombination keys(modifiers & ~Qt::KeypadModifier, Qt::Key(key));
+        const QString entryKey = KeyedTree::key(node);
+        if (m_queue.contains(entryKey)) {
+            if (keys == kMoveUpKeys || keys == kMoveDownKeys) {
+                const auto direction = keys == kMoveUpKeys ? PlayQueue::MoveDirection::Up
+                                                           : PlayQueue::MoveDirection::Down;
+                // An entry that cannot move keeps the selection: the view never gets the key.
+                if (canMoveEntry(m_queue, entryKey, direction))
+                    m_queue.MoveNodeUp(entryKey, direction);
+                return true;
+            }
+            if (keys == kRemoveKeys) {
+                // One entry for each press: a key held down must not empty the queue.
+                if (!keyEvent->isAutoRepeat()) {
+                    const QString neighbour = neighbourOf(m_queue, entryKey);
+                    m_queue.remove(entryKey);
+                    setSource(neighbour);
+                }
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -109,6 +170,11 @@
 void TreePopup::ShowTreePopup(std::optional<QPoint> at)
 {
     m_menus.prepareTreePopup(menuState());
+    // The move items name their keys where the keys work.
+    const bool up = canMoveEntry(m_queue, m_sourceKey, PlayQueue::MoveDirection::Up);
+    const bool down = canMoveEntry(m_queue, m_sourceKey, PlayQueue::MoveDirection::Down);
+    m_menus.popup().mnuMoveup->setShortcut(up ? QKeySequence(kMoveUpKeys) : QKeySequence());
+    m_menus.popup().mnuMoveDown->setShortcut(down ? QKeySequence(kMoveDownKeys) : QKeySequence());
     m_menus.mnupopup()->popup(at.value_or(QCursor::pos()));
 }
 
